While the tutorial hand is on screen it pulses without end, even when the game has put its endless decorations to rest. Its picture therefore keeps changing, and an otherwise still screen is redrawn for it. The hand should rest with those decorations, under reduced motion too, and otherwise pulse as today.

HandTap starts an endless loop in OnEnable. Normally this is a Yoyo scale to 0.88 with 0.45 seconds each way, and with reduced motion it is a FadeLoop down to 0.45 opacity with the same 0.45 second halves. Neither loop is marked as ambient, so the tween manager's ambient rest does not apply to the scale loop, and probably not to the fade either. The render system can skip drawing a frame in which nothing has changed, but a hand whose size or opacity changes on almost every frame defeats that. A tutorial waiting for a tap is a likely time for the rest of the screen to be still, so this one small picture can cause all the redraws.

The tween options already cover this case. setAmbient is meant for endless decorations such as a pulsing cue: during ambient rest, the tween plays to the end of its current cycle, where it looks as it did at the start, and holds there. I prefer this to pausing or killing the loop from HandTap, because that would need an Update to watch the rest state and could freeze the hand half shrunk. Slowing the loop would only make each redraw's change smaller and would also alter the normal look.

Take a hand at scale 1 whose loop has run for 0.3 seconds when ambient rest begins. Today it reaches 0.88 at 0.45 seconds, returns to 1 at 0.9 seconds and starts shrinking again. With the ambient option it still returns to 1 at 0.9 seconds, but then stays there until the rest ends. The fade behaves the same way: it reaches 0.45 opacity at 0.45 seconds, and from 0.9 seconds it holds at full opacity. The visible price is that the hand stands still during ambient rest, although it remains fully shown and still points at the tile.

I set the option on the handle that FadeLoop returns as well, so both branches follow the same rule; if FadeLoop already sets it, the second call changes nothing. A resting tween is held, not finished, so the kill in OnDisable is still needed. A test should turn ambient rest on, step past one full cycle and check that scale or opacity stays at its starting value. It should then turn the rest off and check that the pulse resumes. Disabling the hand while it rests should leave no tween keyed by the object.

@@ -27,21 +27,24 @@
   return o.addComponent<bv::SpriteRenderer>(w.system<bv::RenderSystem>().sprite(sprite));
 }
 
-// Bobs the hand towards the tile and back, like a finger tapping.
+// Bobs the hand towards the tile and back, like a finger tapping. The loop is ambient: while the
+// world's ambient tweens rest, the hand finishes its cycle and holds still, fully shown, so that a
+// tutorial waiting for a tap does not by itself force a redraw every frame.
 class HandTap : public bv::Behaviour<HandTap> {
  protected:
   void OnEnable() override {
     // With reduced motion the hand fades in place instead of changing size.
     if (IsReducedMotion()) {
-      FadeLoop(object(), 0.45f, 0.45);
+      FadeLoop(object(), 0.45f, 0.45).setAmbient();
       return;
     }
     bv::tw::scale(object(), 0.88f, 0.45)
         .setEase(bv::Ease::InOutSine)
-        .setLoops(bv::kInfiniteLoops, bv::LoopType::Yoyo);
+        .setLoops(bv::kInfiniteLoops, bv::LoopType::Yoyo)
+        .setAmbient();
   }
-  // The loop has no end of its own, so it is stopped here; otherwise enabling the hand again would
-  // add a second one.
+  // The loop has no end of its own, and a resting one is only held, so it is stopped here;
+  // otherwise enabling the hand again would add a second one.
   void OnDisable() override { bv::tw::kill(object()); }
 };
 
